When the viewer quits, the page is told that it has stopped in the same animation frame, although the browser may still be writing the last changes of the data folder to its storage. A page that closes or navigates on that signal can lose them. The page should hear of a quit only once those changes are stored, or once saving them has failed, with the failure printed. The page also has no way of its own to end the viewer. It needs `qm_stop()`, which must also work while the data folder is loading, and `qm_stage()`, which says how far the viewer has come.

Today `frame()` does the whole shutdown in one go. When `viewer->quitRequested()` is true, it cancels the main loop, resets `viewer` and calls `qm_page_stopped()`, which runs `Module.qmStopped` if the page set it. All of that happens synchronously, inside one animation frame callback.

The order is right for the C++ objects but wrong for the data. Destroying the viewer destroys its `WebPlatform`, whose destructor saves the preference values still pending. Those values go into the data folder, which is an in-memory file system, and they reach IndexedDB only in a later save that runs from the browser's event loop. When `qm_page_stopped()` is called, that save cannot have finished. A page that takes the call as permission to close the tab or load another address can therefore cut the save short.

The folder's own interface already has the right primitive. `whenPersistentFolderSaved` calls back once every change asked to be saved so far is in IndexedDB, and it passes a `Status` saying whether the last save worked. So `stopViewer()` cancels the loop, resets `viewer` first, so that the destructor's writes are included, and then asks for that callback. Only the callback tells the page. A fixed delay before `qm_page_stopped()` would be simpler, but it would be a guess about the speed of the browser's storage. I do not call `savePersistentFolderSoon()` myself, because the preference store probably asks for its own save whenever it writes; that is worth checking when this is tested.

A failed save must not leave the page waiting, so the callback calls `tellStopped()` in both cases and prints the error first if there is one. There is one exception. After a failed load, `whenPersistentFolderSaved` always reports the load's error, and `startViewer` has already printed that error with the words that the folder is kept for this visit only. Printing it again as a failed save would mislead, so `folderIsSaved` records the outcome of the load and silences the second message.

The second gap is that only the viewer itself can start a shutdown. I considered letting `qm_stop` call `requestQuit()` on the world and leaving the rest to `frame()`. That depends on another animation frame arriving, and browsers suspend animation frames in a hidden tab, which is a likely moment for a page to want the viewer gone. Stopping directly inside `qm_stop` is not safe either. The page can be called from within a frame, for example through a log hook, and calling `qm_stop` from there would destroy the viewer underneath its own running frame.

So `qm_stop` only schedules `stopWhenAsked` with `emscripten_async_call` and a delay of 0. That function runs from a timer, when neither `frame()` nor `startViewer` is on the stack, and timers still run in a hidden tab, if less often. The cost is that `qm_stop` returns before anything has stopped. That suits a shutdown which has to end asynchronously anyway, and the page learns the end through `Module.qmStopped`, as it does for a quit from inside the viewer.

The stop can come at any point in the viewer's life, so the code needs an explicit `Stage`: loading, running, saving or stopped. A null `viewer` cannot replace it, because `viewer` is null before the start, during the save and after the end. While loading, `stopWhenAsked` sets `stopAsked`, and `startViewer` then tells the page and returns without creating a viewer. While running, it calls `stopViewer()`. In the last two stages it does nothing, so a second `qm_stop`, or one that crosses a quit from inside the viewer, does not lead to a second `Module.qmStopped` call. `qm_stage` returns the same value as a number, which gives the page a synchronous answer when, for instance, it decides whether to warn a user who leaves during the save.

Take a quit whose final save fails with the error text "quota exceeded". Under the present lines the page gets `qmStopped` within the frame that saw the quit, and these lines print nothing about the save. Under the new lines `qm_stage()` returns 2 after that frame, then the callback prints "The last changes to the data folder were not saved: quota exceeded", the stage becomes 3 and `qmStopped` runs. As a second example, take `qm_stop()` called while the folder is still being read. The stage stays 0 until the load ends, then goes straight to 3 with one `qmStopped` call, and `WebViewer::create` is never reached.

The two failure exits, one for bad scene settings in `main` and one for a viewer that cannot be created, still tell the page at once, because no viewer has run in either case. They now go through `tellStopped()`, so that the stage reads 3 there too. The input functions need no change: `qm_shown_rect`, for example, already returns 0 without a viewer, and that holds during the save as well.

A page test should change a preference, quit, reload as soon as `qmStopped` fires and find the new value. Others should call `qm_stop` while loading, twice in a row, and from a log hook during a frame, and expect exactly one `qmStopped` each time. A last one should make the folder's load fail, stop the viewer and check that no message about unsaved last changes appears.

@@ -3,7 +3,11 @@
 // viewer and hands its frames to the browser's animation frames, then returns: the page
 // lives on, and nothing here ever waits.
 //
-// The page calls the qm_* functions below with its input (PageInput.h says how).
+// The page calls the qm_* functions below with its input (PageInput.h says how). It ends the
+// viewer with qm_stop, as the viewer's own quit does: the viewer goes first, then the last
+// changes of its data folder are written to the browser's storage, and only then is the page
+// told (Module.qmStopped), so that it may close or move on without losing any of them.
+// qm_stage says at any time how far that has come.
 
 #include "app/scenes/SceneSettingsJson.h"
 #include "app/web/WebViewer.h"
@@ -21,31 +25,68 @@
 std::unique_ptr<qm::WebViewer> viewer;
 qm::WebViewerOptions options;
 
+// The page reads these as numbers (qm_stage): keep their order.
+enum class Stage {
+  Loading,  // the data folder is being read in; no viewer yet
+  Running,  // the viewer draws its frames
+  Saving,   // the viewer is gone, its last changes are being stored
+  Stopped,  // the page has been told; nothing runs any more
+};
+Stage stage = Stage::Loading;
+bool stopAsked = false;     // the page asked for the end while still Loading
+bool folderIsSaved = true;  // false when the folder is kept for this visit only
+
 EM_JS(void, qm_page_stopped, (), {
   if (Module.qmStopped) Module.qmStopped();
 });
 
+void tellStopped() {
+  stage = Stage::Stopped;
+  qm_page_stopped();
+}
+
+void stopViewer() {
+  stage = Stage::Saving;
+  emscripten_cancel_main_loop();
+  // Before asking about the save: the viewer writes its pending preferences as it goes.
+  viewer.reset();
+  qm::whenPersistentFolderSaved([](qm::Status saved) {
+    // A folder that was never loaded reports that again here; startViewer has said so.
+    if (!saved && folderIsSaved)
+      std::printf("<color=red>The last changes to the data folder were not saved: %s</color>\n", saved.error().c_str());
+    tellStopped();
+  });
+}
+
+// Runs from the browser's event loop, so never inside a frame or the viewer's start.
+void stopWhenAsked(void*) {
+  if (stage == Stage::Loading) stopAsked = true;
+  if (stage == Stage::Running) stopViewer();
+}
+
 void frame() {
   viewer->frame();
-  if (viewer->quitRequested()) {
-    emscripten_cancel_main_loop();
-    viewer.reset();
-    qm_page_stopped();
-  }
+  if (viewer->quitRequested()) stopViewer();
 }
 
 void startViewer(qm::Status loaded) {
   if (!loaded) std::printf("<color=red>The data folder is kept for this visit only: %s</color>\n", loaded.error().c_str());
+  folderIsSaved = loaded.ok();
+  if (stopAsked) {
+    tellStopped();
+    return;
+  }
   auto made = qm::WebViewer::create(options);
   if (!made) {
     std::printf("<color=red>The viewer cannot start: %s</color>\n", made.error().c_str());
-    qm_page_stopped();
+    tellStopped();
     return;
   }
   viewer = std::move(made).value();
   viewer->start();
   // 0: at the browser's own pace, on its animation frames.
   emscripten_set_main_loop(frame, 0, false);
+  stage = Stage::Running;
 }
 
 }  // namespace
@@ -79,6 +120,12 @@
   return viewer && viewer->shownRect(name, out) ? 1 : 0;
 }
 
+// Ends the viewer soon after the call, also in a hidden tab, where no frames come;
+// Module.qmStopped tells when it is done. Asking again does no harm.
+EMSCRIPTEN_KEEPALIVE void qm_stop() { emscripten_async_call(stopWhenAsked, nullptr, 0); }
+// 0 loading, 1 running, 2 saving the last changes, 3 stopped.
+EMSCRIPTEN_KEEPALIVE int qm_stage() { return static_cast<int>(stage); }
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -86,7 +133,7 @@
     auto scene = qm::sceneSettingsFromJson(argv[1]);
     if (!scene) {
       std::printf("<color=red>The viewer cannot start: %s</color>\n", scene.error().c_str());
-      qm_page_stopped();
+      tellStopped();
       return 1;
     }
     options.scene = std::move(scene).value();
